When an audio encoder fails to open, the error from build_audio does not say which audio track it belongs to or what bitrate was asked for. Name the track's sources and the configured bitrate in that error and keep the underlying cause, so users know which setting to check.

The loop in build_audio opens one AacEncoder per entry of track_sources and hands any failure on unchanged through BRENVIK_TRY. The error therefore carries only what AacEncoder::open knows, and open receives nothing but a bitrate in bit/s. It has no idea whether it serves the microphone, the system sound or both. That knowledge exists only here, where the buffers of the track and graph.sources are both at hand, so this is the place to add it.

I wrap the result with with_context, which leaves a success alone and makes the original error the cause of a new outer message. Rewriting the error with make_error would flatten the cause into one string. A track number would be shorter, but the reader would then have to know the track order, whereas source_name already provides the words used for sources. A track holds only SourceBuffer pointers, so a small helper matches each pointer against the buffers in graph.sources and joins the names with " and ". I print audio.bitrate_kbit instead of the bit/s value because that is the number the user configured.

Take separate tracks at 192 kbit/s where opening the microphone's encoder fails with a cause X. Today the full chain reads "X". With the context it reads "cannot open the audio encoder for microphone at 192 kbit/s: X". For a mixed track of both sources, the middle part becomes "system audio and microphone".

The early return still destroys the graph and the encoders opened before the failure. One visible difference is that "{}" on the error now prints only the new outer message, while "{:#}" prints the cause as well. I still have to check that whoever finally displays this error uses the chained form. The names are built even when opening succeeds, which is negligible for at most two sources. A failing open is probably hard to provoke in a test. If one can be forced, the test should pin down the source names, the bitrate and the preserved cause, for both a mixed and a separate setup.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int RETRY_PAUSES = 200;  // 2 s in steps of 10 ms
+
+// The names of the sources that feed a track, in the track's order, joined by " and ".
+std::string track_source_names(const std::vector<AudioSource>& sources,
+                               const std::vector<std::shared_ptr<SourceBuffer>>& track) {
+    std::string names;
+    for (const auto& buffer : track) {
+        for (const auto& source : sources) {
+            if (source.buffer != buffer) continue;
+            if (!names.empty()) names += " and ";
+            names += source_name(source);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -56,7 +70,10 @@
     for (auto& sources : track_sources) {
         // If a later encoder fails to open, the early return destroys the graph together with the
         // encoders opened before it.
-        auto encoder = BRENVIK_TRY(ff::AacEncoder::open(bitrate));
+        auto encoder = BRENVIK_TRY(with_context(
+            ff::AacEncoder::open(bitrate),
+            fmt::format("cannot open the audio encoder for {} at {} kbit/s",
+                        track_source_names(graph.sources, sources), audio.bitrate_kbit)));
         graph.tracks.push_back({std::move(encoder), std::move(sources)});
     }
     return graph;
